When `update_in_place` writes a file's fields, an interrupt that arrives between two writes ends the run with some fields new and the rest old. A write that fails partway through a field also leaves that field's first bytes behind, and the failure does not say so. Treat the fields as one unit: an interrupt should find all of them written or all as they were, unless putting them back itself fails, which must still be reported as `part_written`. Interrupts should not wait for the pauses between attempts, and one retry period of about two seconds should cover the whole set.

The fields of a file form one stamp, and the present code already says so: its comment reads "Half a stamp is no stamp: the fields written go back." That promise covers only one way of ending up with half a stamp, namely a write call that returns an error before it stores anything of its own field. Two other ways remain open, and both follow directly from `write_fields` and `write_fully`.

The first is an interrupt. `write_fields` loops over the fields and calls `write_fully` for each one, without calling `hold_interrupts`. A signal such as SIGINT or SIGTERM that is not ignored ends the process, so if it arrives after the first field's write and before the second's, no code is left to undo anything. `rename_into_place` already guards against the same kind of half-done step by doing the rename and `clear_pending_temporary` between `hold_interrupts` and `release_interrupts`.

The second is a short write. `write_fully` counts the bytes stored in `done`, but that counter is local to the loop and is lost when a later call fails. `write_fields` then restores the first `k` fields, where `k` is the index of the field that failed, so the failing field itself is never put back. The restore succeeds, the error stays positive, and `update_open_file` sets `part_written` to false although part of that field has changed.

Take a file of 64 bytes with two fields, one at offset 4 with width 4 and one at offset 16 with width 8. Suppose the second write stores 3 bytes and the next call fails. Today the 4 bytes at offset 4 go back, the bytes at offsets 16 to 18 keep their new values, and `part_written` is false. With the count passed on, the undo writes 4 bytes at offset 4 and 3 bytes at offset 16, and `part_written` is false because the file really is as it was.

With the same file, let an interrupt arrive just after the first write. Today the process can end with the new bytes at offset 4 and the old ones at offset 16. With interrupts held over the whole attempt, the interrupt takes effect at the release, when both fields are in. If the second write has failed instead, the undo also runs before the release, so the interrupt finds the old bytes in both places.

The simplest fix would be one hold around the existing `write_fields`. I reject it because `write_fully` retries through `retry_while_held`, which pauses while another program holds the file on Windows. Each write could then keep an interrupt waiting for about two seconds, and the comment on `rename_into_place` states that an interrupt never waits for the pauses. The field writes should follow the same rule.

So I turn the nesting around. One attempt covers all the fields: it writes each of them without pausing, and if one is refused it puts back what went in. The retry loop sits outside that attempt and pauses with interrupts released, at a moment when the file holds its earlier bytes. The hold, attempt and release sequence is what `rename_into_place` does already, so I move it into a small template, `retry_in_steps`, that both functions use. The rename keeps its order of calls.

For the single attempt, `write_fully` has to work without retrying, and it has to report how far it came. I give it a `wait` argument and make `done` an output. A second copy of the loop for fields would avoid touching the call in `fill`, but two loops that both handle short writes would be easy to let drift apart. `fill` passes true for `wait`, so the temporary is still written with the same retries, and it has no use for the count.

The undo is a different job from the write, so it becomes `restore_fields` and the `restore` flag goes away. It takes the index of the failing field and the number of bytes that went into it. When that number is 0, `write_fully` makes no call for that field. This matters because asking to rewrite a field that was refused outright would probably be refused as well, and it would turn a clean failure into a false `part_written`.

The undo does keep its own retries, and those happen with interrupts held. This is the one place where an interrupt can wait for pauses, about two seconds for each refused write. I accept that, because letting the interrupt through at that point would leave exactly the half stamp that the hold exists to prevent. On POSIX `os_held` is never true, so no such pause occurs there.

A failed undo needs care in the outer loop. If another attempt followed and its first field were refused at once, it would have nothing of its own to restore and would report a clean failure, although bytes from the earlier attempt were still in the file. The code already marks a failed undo with a negative error, so `retry_in_steps` retries only positive errors that `os_held` accepts. A negative error ends the loop, and `update_open_file` turns it into `part_written` as it does now.

Timing changes slightly for a caller on Windows. Today each write has its own retry period of about two seconds, while afterwards one such period covers all the fields together, apart from the undo. A refused later field also means that the earlier ones are put back and written again on the next attempt. That costs a few small writes, and in return no pause between attempts happens over a half-written stamp.

Fields that run past the end of the contents need the same cut in both the write and the undo, so I move that calculation into `bytes_in_file`. With a size of 20, the field at offset 16 with width 8 has 4 bytes in the file, and a field starting at or after 20 has none. The position in `fields.before` still advances by the full width, as it does now, so the kept bytes of later fields are found in the same place.

Tests can pin this down by supplying their own `os_write_at`. One case should store 3 bytes of the second field, then fail, and expect the original contents with `part_written` false. Another should refuse the second field once as held, and expect the first field restored before `os_pause` and the full stamp at the end. A third should make the undo fail and expect `part_written` true with no further attempt. Recording the hold and release calls would show that no release falls between two field writes of one attempt. The parameters of `update_in_place` do not change, so its callers compile as they are.

@@ -19,6 +19,12 @@
     std::size_t count;
     std::uint8_t before[most_field_bytes];
 };
+
+// How many bytes of field `k` a file of `size` bytes has.
+std::size_t bytes_in_file(const Fields& fields, std::size_t k, std::size_t size) {
+    const std::size_t from = fields.spans[k][0], width = fields.spans[k][1];
+    return from < size ? std::min(width, size - from) : 0;
+}
 
 bool in_fields(const Fields* fields, std::size_t offset) {
     for (std::size_t k = 0; fields != nullptr && k < fields->count; ++k) {
@@ -66,35 +72,76 @@
     }
 }
 
-long write_fully(Handle h, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
-    for (std::size_t done = 0; done < size;) {
+// Retries as retry_while_held does, each attempt one step under held
+// interrupts: an interrupt never sees the step half done, and never waits
+// for the pauses between attempts. A negative error (a step that could not
+// be undone) is final.
+template <typename Attempt>
+long retry_in_steps(Attempt attempt) {
+    return retry_while_held(
+        [&] {
+            hold_interrupts();
+            const long error = attempt();
+            release_interrupts();
+            return error;
+        },
+        [](long error) { return error > 0 && os_held(error); });
+}
+
+// Writes `size` bytes at `offset`; `done`: how many went in, also where it
+// fails. With `wait`, a write refused because another program holds the file
+// is tried again; without, it fails at once.
+long write_fully(Handle h, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset,
+                 bool wait, std::size_t& done) {
+    for (done = 0; done < size;) {
         std::size_t n = 0;
-        const long error = retry_while_held(
-            [&] { return os_write_at(h, bytes + done, size - done, offset + done, n); });
+        const auto attempt = [&] {
+            return os_write_at(h, bytes + done, size - done, offset + done, n);
+        };
+        const long error = wait ? retry_while_held(attempt) : attempt();
         if (error != 0) return error;
         done += std::min(n, size - done);
     }
     return 0;
 }
 
-// Writes each field, cut at `size`, from `contents` (or, with `restore`,
-// the first `count` fields from what they held before). A failure's error
-// is negative where what was written could not be undone.
-long write_fields(Handle h, const std::uint8_t* contents, std::size_t size, const Fields& fields,
-                  std::size_t count, bool restore) {
+// Gives the fields before field `last`, and the first `part` bytes of that
+// one, what they held before. It waits for a program that holds the file,
+// even under held interrupts: half a stamp would be worse.
+long restore_fields(Handle h, std::size_t size, const Fields& fields, std::size_t last,
+                    std::size_t part) {
     std::size_t kept = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t from = fields.spans[k][0], width = fields.spans[k][1];
-        const std::size_t n = from < size ? std::min(width, size - from) : 0;
-        const std::uint8_t* bytes = restore ? fields.before + kept : contents + from;
-        if (const long error = write_fully(h, bytes, n, from)) {
-            // Half a stamp is no stamp: the fields written go back.
-            const bool undone = restore || write_fields(h, contents, size, fields, k, true) == 0;
+    for (std::size_t k = 0; k <= last; ++k) {
+        const std::size_t n = k < last ? bytes_in_file(fields, k, size) : part;
+        std::size_t done = 0;
+        if (const long error =
+                write_fully(h, fields.before + kept, n, fields.spans[k][0], true, done)) {
+            return error;
+        }
+        kept += fields.spans[k][1];
+    }
+    return 0;
+}
+
+// One attempt at writing every field, cut at `size`, from `contents`. A
+// failure's error is negative where what was written could not be undone.
+long try_fields(Handle h, const std::uint8_t* contents, std::size_t size, const Fields& fields) {
+    for (std::size_t k = 0; k < fields.count; ++k) {
+        const std::size_t from = fields.spans[k][0], n = bytes_in_file(fields, k, size);
+        std::size_t done = 0;
+        if (const long error = write_fully(h, contents + from, n, from, false, done)) {
+            // Half a stamp is no stamp: whatever was written goes back.
+            const bool undone = restore_fields(h, size, fields, k, done) == 0;
             return undone ? error : -error;
         }
-        kept += width;
     }
     return 0;
+}
+
+// Writes all the fields as one step, so that an interrupt finds them all
+// written or, between two attempts, all as they were. Errors as above.
+long write_fields(Handle h, const std::uint8_t* contents, std::size_t size, const Fields& fields) {
+    return retry_in_steps([&] { return try_fields(h, contents, size, fields); });
 }
 
 FileFailure update_open_file(Handle h, const fs::path& path, const std::uint8_t* contents,
@@ -104,7 +151,7 @@
         return failure(Failed::read, error);
     }
     if (!same) return refusal(Refusal::changed);
-    if (const long error = write_fields(h, contents, size, fields, fields.count, false)) {
+    if (const long error = write_fields(h, contents, size, fields)) {
         FileFailure f = failure(Failed::write, error < 0 ? -error : error);
         f.part_written = error < 0;
         return f;
@@ -146,22 +193,20 @@
     return error;
 }
 
-// Each attempt is one step under held interrupts, so that an interrupt
-// never sees the temporary renamed but still registered, and never waits
-// for the pauses.
+// Each attempt is one step, so that an interrupt never sees the temporary
+// renamed but still registered.
 long rename_into_place(const Temporary& temp, const fs::path& target) {
-    return retry_while_held([&] {
-        hold_interrupts();
+    return retry_in_steps([&] {
         const long error = os_rename(temp.path, target);
         if (error == 0) clear_pending_temporary();
-        release_interrupts();
         return error;
     });
 }
 
 // Fills the temporary and gives it the target's access, in one flush.
 FileFailure fill(Handle h, const Target& target, const std::uint8_t* bytes, std::size_t size) {
-    if (const long error = write_fully(h, bytes, size, 0)) {
+    std::size_t done = 0;
+    if (const long error = write_fully(h, bytes, size, 0, true, done)) {
         return failure(Failed::write, error, Step::temporary);
     }
     const long error = target.exists ? os_carry_access(h, target) : 0;
